The ASCII EnSight tests prove too little about which number ends up in which variable file. The contents of quorvel.ftemp are not checked at all, quorvel.yplus is only seen full of -1 values, and quorvel.flux only shows a zero or -1. With a single extra name and data on vertex 0 alone, a mix-up between vertices or between extra columns would go unnoticed. Please have the tests pin real fluid_temp, yplus and flux values, and two extra variables with data on several vertices, including one uninitialized vertex between initialized ones. The writer itself should not change.

The shared surface gives vertex 0 a boundary_temp of 0.5 and an htc of 25, and marks only that vertex as initialized. The checks on the variable files therefore see at most one real number per file, always in the first field, followed by -1.00000e+00 fields. That is good for pinning the layout, but weak for pinning where each number comes from.

Two of the fixed variables suffer most. The fluid_temp file is not read by any check, so a writer that put boundary_temp into quorvel.ftemp would pass. The yplus file is read only for six uninitialized vertices, where every field is -1 whatever the source member is. Flux is a little better off, because an initialized vertex prints 0.00000e+00, but a zero is also what any other unset member would give.

The extra variables have a quieter gap. vertex_extra holds extra_names.size() values per vertex, record by record, so the value for vertex v and column k sits at v * extra_names.size() + k. With the single name mach, that position is simply v, and with data on vertex 0 it is 0. A writer that forgot to multiply by the number of names, or that took the first column for every name, would still print 0.3 in the first field and pass.

For the fixed variables I extend the shared surface instead of building another one. Vertex 0 gets a fluid_temp of -40 and a yplus of 120, both different from its boundary_temp and htc, so a swapped member changes the text. The negative fluid_temp also covers an initialized value that takes its sign where a positive one has a leading space. I leave flux unset there on purpose: the existing check that an unset flux prints as zero on an initialized vertex is worth keeping. Vertex 1 already carries a boundary_temp of 99 while staying uninitialized, and I give it the same 99 for fluid_temp and yplus, so the two new checks also show that the flag decides and not the value.

The extra columns need a surface of their own. Adding a second name to the shared one would still leave data on vertex 0 only, where the multiplication by the number of names has no effect. In the new test, seven vertices each carry a flux of 100 * (i + 2), a mach of i + 2 and a swirl of -(i + 2). Within each file the values differ from vertex to vertex, and no initialized vertex holds -1, so a real number cannot be mistaken for the uninitialized marker. Vertex 3 has values but is not initialized, which shows that the vertices after it keep their own records.

Vertex 2 makes a good example. Its mach is vertex_extra[4], which is 4, and its swirl is vertex_extra[5], which is -4, so the third fields must be " 4.00000e+00" and "-4.00000e+00". A writer using the bare vertex index would pick vertex_extra[2], which is 3, and fail. In the present mach check the third field is -1.00000e+00 in either case. Likewise, the shared surface now has to give "fluid_temp\n-4.00000e+01" followed by the -1 fields, where today nothing looks at that file.

Seven vertices also keep the line break in play with real data: the line feed comes after the sixth value, and the seventh value ends the file without one. The expected texts are built in a loop that adds the line feed after index 5, which is easier to read than three long literals. The new test goes through write_ensight with ensight_outputfiles set to 1, so it can also check that the case file names mach and then swirl on consecutive lines, with CR LF line ends.

The assumption behind the new numbers is that fluid_temp, yplus and flux are written as stored, without any conversion. The existing boundary_temp and htc checks show exactly that for their members, and the declared variable table treats all five alike, so it very probably holds for these too. The comment about vertex 1 has to speak of several values now, and the opening comment should mention the extra variables.

@@ -1,5 +1,5 @@
-// EnSight case, ASCII geometry and variable files on hand-built surfaces; the option
-// choice and the file-creation failures.
+// EnSight case, ASCII geometry and variable files on hand-built surfaces, with up to two
+// extra variables; the option choice and the file-creation failures.
 #include "output/viewers.h"
 
 #include "output_test_util.h"
@@ -20,9 +20,14 @@
     vertex_averages[0].initialized = 1;
     vertex_averages[0].boundary_temp = 0.5;
     vertex_averages[0].htc = 25;
-    // Vertex 1 carries a value but stays uninitialized: the files below show -1 for it, so the
+    // Flux stays unset; the other values differ, so a file filled from the wrong one shows.
+    vertex_averages[0].fluid_temp = -40;
+    vertex_averages[0].yplus = 120;
+    // Vertex 1 carries values but stays uninitialized: the files below show -1 for it, so the
     // writer goes by the flag and not by the value.
     vertex_averages[1].boundary_temp = 99;
+    vertex_averages[1].fluid_temp = 99;
+    vertex_averages[1].yplus = 99;
     extra_names = {"mach"};
     // One extra value per vertex for the single extra name; the 9s sit on uninitialized vertices
     // and must never appear.
@@ -84,6 +89,10 @@
     // Vertex 0's flux was never set, so it prints as zero even though the vertex is initialized.
     EXPECT_EQ(read_whole_file("ensight/quorvel.flux"),
               "flux\n 0.00000e+00" + m + m + m + m + m + "\n" + m);
+    EXPECT_EQ(read_whole_file("ensight/quorvel.ftemp"),
+              "fluid_temp\n-4.00000e+01" + m + m + m + m + m + "\n" + m);
+    EXPECT_EQ(read_whole_file("ensight/quorvel.yplus"),
+              "yplus\n 1.20000e+02" + m + m + m + m + m + "\n" + m);
     // The extra variable is read from vertex_extra by vertex index, giving vertex 0 the value 0.3.
     EXPECT_EQ(read_whole_file("ensight/quorvel.mach"),
               "mach\n 3.00000e-01" + m + m + m + m + m + "\n" + m);
@@ -114,6 +123,41 @@
     std::string m = "-1.00000e+00";
     // Six uninitialized vertices give six -1 values, filling exactly one line.
     EXPECT_EQ(read_whole_file("ensight/quorvel.yplus"), "yplus\n" + m + m + m + m + m + m + "\n");
+}
+
+TEST_F(EnsightAscii, TwoExtraVariablesAndFluxTakeEachVertexsOwnValue) {
+    extra_names = {"mach", "swirl"};
+    // mach and swirl alternate in vertex_extra, one pair per vertex. Vertex 3 has values but is
+    // not initialized; the vertices after it must still get their own.
+    for (int i = 0; i < 7; ++i) {
+        VertexAverages& averages = add_vertex(i, 0, 0);
+        averages.initialized = i != 3;
+        averages.flux = 100.0 * (i + 2);
+        vertex_extra.push_back(i + 2);
+        vertex_extra.push_back(-(i + 2));
+    }
+    set_triangles({make_triangle(0, 1, 2, 3), make_triangle(4, 5, 6, 3)});
+    settings.ensight_outputfiles = 1;
+    write_ensight();
+    commit_result_files();
+    EXPECT_NE(read_whole_file("ensight/quorvel.case")
+                  .find(crlf("scalar per node:\tmach\tquorvel.mach\n"
+                             "scalar per node:\tswirl\tquorvel.swirl\n")),
+              std::string::npos);
+
+    const std::string m = "-1.00000e+00";
+    std::string flux = "flux\n", mach = "mach\n", swirl = "swirl\n";
+    for (int i = 0; i < 7; ++i) {
+        const std::string mantissa = std::to_string(i + 2) + ".00000";
+        flux += i == 3 ? m : " " + mantissa + "e+02";
+        mach += i == 3 ? m : " " + mantissa + "e+00";
+        swirl += i == 3 ? m : "-" + mantissa + "e+00";
+        // The line feed follows the sixth value.
+        if (i == 5) { flux += "\n"; mach += "\n"; swirl += "\n"; }
+    }
+    EXPECT_EQ(read_whole_file("ensight/quorvel.flux"), flux);
+    EXPECT_EQ(read_whole_file("ensight/quorvel.mach"), mach);
+    EXPECT_EQ(read_whole_file("ensight/quorvel.swirl"), swirl);
 }
 
 TEST_F(EnsightAscii, InvalidOptionWritesNothingAndSaysSo) {
